When a feed wraps a title or description in a CDATA section, `ExtractBetween` and `ExtractAllBetween` return the wrapper together with the text. A description written as `<![CDATA[Blue shoes]]>` comes back exactly like that, so the marker characters and the word CDATA can pass for page text in the research readers. Both functions should return the content of complete CDATA sections without the wrapper, including when a value holds several sections or plain text around them. References should still be decoded once, and values without a complete section should come back as they do today.

Both extraction functions do the same thing once they know where a value begins and ends. They copy the characters between the two markers into a `QString` and call `DecodeEntities` on it with line breaks turned into spaces. Nothing in that sequence knows about CDATA, so the wrapper is treated as ordinary text and reaches the caller intact.

This matters because of what the callers read. The search readers call `ExtractBetween` with `<description>` and `</description>`, which are feed elements, and feeds commonly wrap such values in CDATA so that they can carry markup unescaped. The readers also run `PunctuationToSpaces` on titles. That would probably blank the brackets but leave the letters CDATA standing as a word, which is a poor thing to feed into keyword research.

Take the input `<description><![CDATA[Salt &amp; pepper]]></description>`. At present `ExtractBetween` sets `result` to `<![CDATA[Salt & pepper]]>`. With the new code it sets `result` to `Salt & pepper`. The return value is true in both cases, because the search for the start and end markers does not change.

The unwrapping has to happen before the references are decoded. Consider a value whose raw text is `&lt;![CDATA[x]]&gt;`: the author escaped the brackets, so the value is text about CDATA and not a section. Today it decodes to `<![CDATA[x]]>`, and it should stay that way. If I unwrapped after decoding, the result would wrongly shrink to `x`. I therefore put the copy, the unwrapping and the decoding into one helper, `DecodedPiece`, which fixes their order in a single place and serves both functions.

Strict XML would leave references inside a CDATA section undecoded. I keep decoding them, because the content of these sections is usually HTML with its own references, and because callers already get those references decoded today. The only difference a caller should notice is that the wrapper is gone.

I could test only whether the whole value starts with `<![CDATA[` and ends with `]]>`, but that misses two legitimate forms. One is plain text next to a section, as in `New: <![CDATA[Blue]]>`, which should give `New: Blue`. The other is the usual way to write `]]>` inside CDATA, which splits it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` should give `a]]>b`. Walking from section to section handles both. It also leaves white space around a section alone, so a value on its own line still gets a space on each side from the decoding of its line breaks.

Two independent replacements, one for each marker, would be shorter but wrong. They would delete a stray `]]>` that belongs to no section, and an opening marker that is never closed. `NextCdataSection` reports a section only when a closing marker follows the opening one, so an incomplete wrapper stays in the text. The same holds for an opening marker written inside a section: the walk looks only for the closing marker there, and the inner text survives as content. The comparison respects letter case, since XML accepts the marker in one spelling only.

The cost should stay linear in the length of each value. After a section closes, the next search starts behind it, and an opening marker without a closing one ends the walk, because no later opening marker could find a closing one either. A value with no section costs one failed search. For the removal I use `RewriteInPlace`, giving a written length of zero at each marker. The callback also searches ahead in the same string while it is being rewritten, which is safe only as long as the output never overtakes the position being read. Deleting characters can only keep the output behind, but that property of `RewriteInPlace` is worth confirming.

The end of a value is still the first end marker after its start. If that marker occurs inside a CDATA section, the value is cut there, the section is incomplete, and the opening marker stays as it does now. Skipping over sections during the search would change which end marker is chosen, and it would complicate the reuse of `lastEnd` in `ExtractAllBetween`, so I keep the search out of this work. I also still have to check that no caller looks for the wrapper in the returned text, though that seems unlikely.

Tests should pin down the simple wrapped value through both functions, text before and after a section, an empty section giving an empty string, and the split `]]>` example. Beside those belong the cases that must not change: an unclosed opening marker, a lone `]]>`, a lower-case `<![cdata[`, and the escaped form `&lt;![CDATA[x]]&gt;`.

@@ -40,6 +40,11 @@
 // The first of the references after "&amp;" that the removal of "\u00C2" follows.
 constexpr size_t kCircumflexStep = 9;
 
+// The markers of a CDATA section, which feeds put around values that hold markup. XML knows them
+// in this spelling only, so letter case counts.
+const QStringView kCdataOpen(u"<![CDATA[");
+const QStringView kCdataClose(u"]]>");
+
 bool IsReferenceBodyCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -100,6 +105,48 @@
         text.truncate(out);
 }
 
+// The places of the two markers of a CDATA section; both -1 when there is none.
+struct CdataSection
+{
+    qsizetype open;
+    qsizetype close;
+};
+
+// The first complete section that opens at from or later. When an opening marker has no closing
+// one after it, no later opening marker has one either.
+CdataSection NextCdataSection(const QString& text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(kCdataOpen, from);
+    if (open < 0)
+        return {-1, -1};
+    const qsizetype close = text.indexOf(kCdataClose, open + kCdataOpen.size());
+    if (close < 0)
+        return {-1, -1};
+    return {open, close};
+}
+
+// Takes the markers of every complete CDATA section out and keeps what is between them. Markers
+// that belong to no complete section stay.
+void UnwrapCdata(QString& text)
+{
+    CdataSection section = NextCdataSection(text, 0);
+    if (section.open < 0)
+        return;
+    RewriteInPlace(text, [&](qsizetype i, QChar*, qsizetype& length, qsizetype& written) {
+        written = 0;
+        if (i == section.open) {
+            length = kCdataOpen.size();
+            return true;
+        }
+        if (i == section.close) {
+            length = kCdataClose.size();
+            section = NextCdataSection(text, i + length);
+            return true;
+        }
+        return false;
+    });
+}
+
 // The steps up to "&amp;" (which yields kDecodedAmpersand) in one pass: TAB, and CR and LF when
 // lineBreaksToSpaces, become spaces; none of them is part of a reference, so the order of the steps
 // makes no difference.
@@ -194,6 +241,17 @@
             return;
         text.replace(s, e + end.size() - s, QStringLiteral(" "));
     }
+}
+
+// A piece cut out of a page or feed as its reader wants it: CDATA sections unwrapped, references
+// decoded, line breaks as spaces. Unwrapping comes first, so that an escaped "&lt;![CDATA[" stays
+// the text it is.
+QString DecodedPiece(QStringView piece)
+{
+    QString decoded = piece.toString();
+    UnwrapCdata(decoded);
+    text::DecodeEntities(decoded, true);
+    return decoded;
 }
 
 // The place of a marker, letter case ignored. A marker that begins with a character without case
@@ -324,8 +382,7 @@
     const qsizetype e = text.indexOf(end, from, Qt::CaseInsensitive);
     if (e < 0)
         return false;
-    result = text.mid(from, e - from).toString();
-    DecodeEntities(result, true);
+    result = DecodedPiece(text.mid(from, e - from));
     return true;
 }
 
@@ -343,9 +400,7 @@
         if (e < 0)
             break;
         lastEnd = e;
-        QString piece = text.mid(inside, e - inside).toString();
-        DecodeEntities(piece, true);
-        result.append(piece);
+        result.append(DecodedPiece(text.mid(inside, e - inside)));
         from = s + 1;
     }
     return result.size();
